The host tests check the plug-in editor's key callback for presses only. Also cover a note pressed in either the editor or the main window and released in the other, and the callback with Ctrl or with Shift and Ctrl, because a lost release leaves a note hanging.

The present check of the editor's callback ends with one expected log: a note-on for note 48 (`send 0 403093` and `queue 1 0 48 64`) and one editor key, `edit key 49 0 1`. No release appears in that log, and the only modifier passed in the `GetKeyReceiver()->OnKey(1, 2, true)` call is Shift. The keyboard focus can move between the plug-in's editor and the main window while a key is down, so a press can arrive by one way and its release by the other. If the two ways ever kept separate records of held keys, the note would hang and this check would still pass.

The callback's receiver turns its modifier bits into the window's single modifier value, with Shift tested first, and then calls the host's own `OnKey`. The expectations therefore follow from the behaviour of that shared function. I want a fixture helper beside `Special` that clears the log, goes through `GetKeyReceiver()` and returns the entries. Each step can then be checked by itself, which one accumulated log does not allow as clearly.

For the shared state, scan code 44 pressed through the callback logs the note-on for 48. The same press from the window must then log nothing, because the key is already held, and the window's release must give `send 0 003093` and `queue 1 0 48 0`. In the other direction, scan code 45 pressed in the window and released through the callback must give `send 0 003293` and `queue 1 0 50 0`.

For the modifiers, scan code 2 with bits 3, meaning Shift and Ctrl together, must give the same `edit key 49 0 1` as Shift alone. With bits 2, Ctrl alone, it must log nothing. Passing the raw bits through unchanged would hand the host the value 3, which is not one of its modifier values, so the combined case is worth pinning down. The existing check of the null receiver after `Stop` stays as it is.

@@ -38,6 +38,13 @@
     {
         rig.rig.log.Clear();
         rig.host->OnSpecialKey(modifier, code);
+        return rig.rig.log.Entries();
+    }
+    // A key from the plug-in's editor; modifiers has bit 0 for Shift and bit 1 for Ctrl.
+    Log EditorKey(int modifiers, int scanCode, bool down)
+    {
+        rig.rig.log.Clear();
+        GetKeyReceiver()->OnKey(modifiers, scanCode, down);
         return rig.rig.log.Entries();
     }
 
@@ -108,4 +115,16 @@
     EXPECT_EQ(GetKeyReceiver(), nullptr);
 }
 
+// The focus may move between the editor and the main window while a key is down.
+TEST_F(Keys, TheEditorAndTheWindowShareTheHeldKeys)
+{
+    EXPECT_EQ(EditorKey(0, 44, true), (Log {"send 0 403093", "queue 1 0 48 64"}));
+    EXPECT_EQ(Press(0, 44, 1), Log {}) << "already held through the editor";
+    EXPECT_EQ(Press(0, 44, 0), (Log {"send 0 003093", "queue 1 0 48 0"}));
+    Press(0, 45, 1);
+    EXPECT_EQ(EditorKey(0, 45, false), (Log {"send 0 003293", "queue 1 0 50 0"}));
+    EXPECT_EQ(EditorKey(3, 2, true), (Log {"edit key 49 0 1"})) << "Shift+Ctrl+1 counts as Shift+1";
+    EXPECT_EQ(EditorKey(2, 2, true), Log {}) << "Ctrl+1";
+}
+
 }  // namespace
